The tray tests exercise due reminders with a single entry that is due today, and the same test then goes on to the reminder switch. The only overdue entry it has is checked with reminders off. A wrong overdue text, a missing reminder on the next day, or a switch that cannot be turned back on would therefore go unnoticed. Please cover one overdue entry, several overdue entries, the next day, an entry not yet due, an entry without a description, a newly due entry after an earlier reminder, and the switch going off and on across restarts. Keep the existing expectations.

The present reminder test does two jobs. It gives row 2 the description "Write report" and the due date 08/12/2026, which is the pinned today, checks twice and expects one message, then clicks the message and expects row 2 to be current. After that it turns the switch off, makes row 1 overdue, expects no further message, restarts the window and expects the mark to be still off.

So the only wording the test ever reads is "Taskmere: Due today: Write report". The overdue entry, "Call Bob" with 01/12/2026, exists only to prove silence. If the overdue text were wrong, or overdue entries were never notified at all, this test would still pass. It would in fact pass more easily, because its last message check only asks that the count stays at 1.

What I can rely on is the description of `TDueReminders`: described entries that are due today or overdue are reminded of once per entry and day, and an entry is its description and due date. It also gives the wordings "Overdue by 3 days: Call Bob" for one entry and "5 entries are overdue" for several. The tray shows these behind the "Taskmere: " title, as the existing expectation already does.

The first new case is the overdue entry. With today at 8 December 2026 and the due date 05/12/2026, the difference is three days, so the message must be "Taskmere: Overdue by 3 days: Call Bob". The present test has no input that leads to this text. I choose three days on purpose, because the wording for a single day may be a singular form that I would have to guess.

The same test then moves the pinned clock to 9 December. The program reads the time through a reference to the fixture's `clock`, so `clock.Set` is enough and no restart is needed. Two checks on that day must add exactly one message, "Taskmere: Overdue by 4 days: Call Bob". This pins both halves of the rule: the new day reminds again, and it does so once.

The opposite side needs a case too, since a reminder that fires too early is as wrong as one that is missing. Row 2 is due on 09/12/2026 and row 1 is due on 08/12/2026 with an empty description. On 8 December the expected list of messages is empty. On 9 December row 2 becomes due, while row 1 is now overdue but still has no description, so the only message is "Taskmere: Due today: Write report".

For several entries I fill rows 1 to 5 with different descriptions and the same past date. `AddEntries(4)` is the right count because the window starts with one entry, just as the present test calls `AddEntries(1)` before it writes to row 2. The descriptions must differ, because equal descriptions with equal due dates would count as one entry. Two checks then give the single message "Taskmere: 5 entries are overdue".

I leave out a mixture of entries due today and overdue entries within one check. The description gives no wording for it, and an expectation there would only record my guess. The same care applies to which row a click on a counted notification leads to, so I do not assert that either.

Another gap is an entry that becomes due after a first reminder. "Write report" is notified as due today, then "Call Bob" is given the date 05/12/2026. The second check must name "Call Bob" alone, with its three days. If the reminded entry were counted again, the second message would have some other text, so comparing the complete list catches it.

The switch moves into a test of its own. I keep its starting point, with one message already sent for row 2, because that shows reminders working before they are turned off. The count therefore still has to stay at 1 when row 1 becomes overdue. I also read the mark directly after the menu command, which the present test does only after the restart.

Turning the switch on again happens in the restarted window, and the order matters. On is also the default, so going off and on within one window and then restarting could pass even if nothing had been stored. Here the off state has already been read back from the ini, so finding the mark on after the second restart means that the stored off state was replaced. Between the two restarts an overdue entry must bring the second message.

The restart also affects how the tests reach the reminders. The present test keeps a `reminders` pointer from `findChild`, and that pointer dangles once `StartBesideTray` has destroyed the window. Nothing uses it after that point today, but the new switch test does check again after a restart. `CheckReminders` therefore looks the object up on each call and keeps the null assertion. A fatal assertion inside a helper ends only the helper, but the test is still marked as failed.

Two more fixture helpers keep the cases short. `DescribeDue` writes the description and the due date of a row that already exists, and `ExpectReminderSwitch` holds the size, caption and mark checks that now end the present test. The menu test reads the same mark, so it uses the helper as well and loses nothing. I considered a parameterised table of dates and texts, but most cases need a sequence of checks, clock moves or restarts, which a table would hide.

All of this stays within the test fixture and needs no new include, because `reminder_commands.h` is already there and the clock comes with the base fixture. The first test keeps its one-message expectation and the click that leads to row 2. The comment at the top gains a sentence about the reminder helpers and the clock, since a reader who meets a test on 9 December should know that the date was moved deliberately.

@@ -5,6 +5,8 @@
  * ini file in a temporary folder, so a second StartBesideTray in one test reads what the first
  * window stored. Tests drive the icon through the fake's Choose, Click, DoubleClick, ClickMessage
  * and SetPresent, then read its Shown, Hint, Menu and Messages and the recorded power Requests.
+ * Reminder tests fill rows through DescribeDue, look for due entries through CheckReminders and
+ * move the pinned clock when they need another day.
  */
 #include "ui/main_window_fixture.h"
 
@@ -42,6 +44,22 @@
         // Queued events from the show are handled before a test checks the tray or the window.
         QCoreApplication::processEvents();
     }
+    // Gives a row already in the table its description and its due date, day first.
+    void DescribeDue(int row, const std::string& text, const std::string& dueDate) {
+        Describe(row, text);
+        Store().SetCellText(colDueDate, row, dueDate);
+    }
+    // Looked up on each call, since a restart replaces the window's reminders.
+    void CheckReminders() {
+        auto* reminders = window->findChild<TReminderCommands*>();
+        ASSERT_NE(reminders, nullptr);
+        reminders->Check();
+    }
+    void ExpectReminderSwitch(bool on) {
+        ASSERT_GE(tray.Menu.size(), 2u);
+        EXPECT_EQ(tray.Menu[1].Caption, "Due &reminders");
+        EXPECT_EQ(tray.Menu[1].Checked, on);
+    }
     void Minimise() {
         window->showMinimized();
         QCoreApplication::processEvents();
@@ -60,7 +78,7 @@
     EXPECT_EQ(tray.Hint, "Taskmere");
     EXPECT_TRUE(tray.TaskbarButtonHidden);  // the icon stands in for it
     EXPECT_EQ(Captions(tray.Menu), (std::vector<std::string>{"&Click OFF", "Due &reminders", "", "E&xit"}));
-    EXPECT_TRUE(tray.Menu[1].Checked);
+    ExpectReminderSwitch(true);
     EXPECT_EQ(Captions(tray.Menu[0].Items),
               (std::vector<std::string>{"&Hibernate", "&Logoff", "&Reboot", "&Shutdown", "S&uspend"}));
     // Items are picked by their object names, in menu order, and each must be found.
@@ -153,13 +171,10 @@
 
 TEST_F(TrayTest, ADueEntryIsNotifiedOnceAndTheNotificationLeadsToIt) {
     AddEntries(1);
-    Describe(2, "Write report");
-    Store().SetCellText(colDueDate, 2, "08/12/2026");  // the pinned today
-    auto* reminders = window->findChild<TReminderCommands*>();
-    ASSERT_NE(reminders, nullptr);
-    reminders->Check();
+    DescribeDue(2, "Write report", "08/12/2026");  // the pinned today
+    CheckReminders();
     // A second check of the same due entry brings no second message.
-    reminders->Check();
+    CheckReminders();
     EXPECT_EQ(tray.Messages, std::vector<std::string>{"Taskmere: Due today: Write report"});
 
     Grid().CommitEditor();
@@ -169,19 +184,77 @@
     tray.ClickMessage();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Store().Row(), 2);
-
-    // Switched off, and still off after a restart.
+}
+
+TEST_F(TrayTest, AnOverdueEntryIsNotifiedOnceMoreOnTheNextDay) {
+    DescribeDue(1, "Call Bob", "05/12/2026");
+    CheckReminders();
+    std::vector<std::string> expected{"Taskmere: Overdue by 3 days: Call Bob"};
+    EXPECT_EQ(tray.Messages, expected);
+
+    // The new day reminds again, once, and counts from the new today.
+    clock.Set({2026, 12, 9}, {9, 30, 5});
+    CheckReminders();
+    CheckReminders();
+    expected.push_back("Taskmere: Overdue by 4 days: Call Bob");
+    EXPECT_EQ(tray.Messages, expected);
+}
+
+TEST_F(TrayTest, AnEntryNotYetDueOrWithoutADescriptionBringsNoMessage) {
+    AddEntries(1);
+    DescribeDue(1, "", "08/12/2026");
+    DescribeDue(2, "Write report", "09/12/2026");
+    CheckReminders();
+    EXPECT_TRUE(tray.Messages.empty());
+    // A day later row 2 is due; row 1 is overdue by then but still has no description.
+    clock.Set({2026, 12, 9}, {9, 30, 5});
+    CheckReminders();
+    EXPECT_EQ(tray.Messages, std::vector<std::string>{"Taskmere: Due today: Write report"});
+}
+
+TEST_F(TrayTest, SeveralOverdueEntriesShareOneMessageThatCountsThem) {
+    AddEntries(4);
+    // The descriptions differ, since an entry is known by its description and due date.
+    for (int row = 1; row <= 5; ++row) DescribeDue(row, "Entry " + std::to_string(row), "05/12/2026");
+    CheckReminders();
+    CheckReminders();
+    EXPECT_EQ(tray.Messages, std::vector<std::string>{"Taskmere: 5 entries are overdue"});
+}
+
+TEST_F(TrayTest, ANewlyDueEntryIsNotifiedWithoutTheOneAlreadyRemindedOf) {
+    AddEntries(1);
+    DescribeDue(1, "Write report", "08/12/2026");
+    CheckReminders();
+    DescribeDue(2, "Call Bob", "05/12/2026");
+    CheckReminders();
+    EXPECT_EQ(tray.Messages, (std::vector<std::string>{"Taskmere: Due today: Write report",
+                                                       "Taskmere: Overdue by 3 days: Call Bob"}));
+}
+
+TEST_F(TrayTest, TheReminderSwitchSilencesRemindersAndIsKeptAcrossRestarts) {
+    AddEntries(1);
+    DescribeDue(2, "Write report", "08/12/2026");
+    CheckReminders();
+    ASSERT_EQ(tray.Messages.size(), 1u);
     ASSERT_TRUE(tray.Choose("mnuReminders"));
-    Describe(1, "Call Bob");
+    ExpectReminderSwitch(false);
     // An earlier due date than the notified one, yet with reminders off it brings no message.
-    Store().SetCellText(colDueDate, 1, "01/12/2026");
-    reminders->Check();
+    DescribeDue(1, "Call Bob", "01/12/2026");
+    CheckReminders();
     EXPECT_EQ(tray.Messages.size(), 1u);
     // The switch is read back from the ini in the temporary folder.
     StartBesideTray();
-    ASSERT_GE(tray.Menu.size(), 2u);
-    EXPECT_EQ(tray.Menu[1].Caption, "Due &reminders");
-    EXPECT_FALSE(tray.Menu[1].Checked);
+    ExpectReminderSwitch(false);
+
+    // Switched on again, the stored off state must be replaced as well.
+    ASSERT_TRUE(tray.Choose("mnuReminders"));
+    ExpectReminderSwitch(true);
+    DescribeDue(1, "Call Bob", "05/12/2026");
+    CheckReminders();
+    ASSERT_EQ(tray.Messages.size(), 2u);
+    EXPECT_EQ(tray.Messages[1], "Taskmere: Overdue by 3 days: Call Bob");
+    StartBesideTray();
+    ExpectReminderSwitch(true);
 }
 
 }  // namespace
